The matrix concurrency test evaluates through `evaluate()` for the current voice only. `ModMatrix` also offers `evaluate(voice, sources)` and `evaluateLanes`, and neither races the editor thread in this test. The check is also too lenient: it accepts an unmodulated summed target at any time, so an evaluation that catches an emptied list during a replacement goes unnoticed. Please cover all three ways of evaluating under the same edits. Accept an unmodulated summed target only until a list has been seen, and require voices evaluated together to agree. The existing test keeps its name.

The present test starts an editor thread that replaces, extends and trims the connection list, while the test's own thread evaluates voice after voice. For each voice it sets `matrix.currentVoice`, calls `matrix.evaluate()` and looks at two targets. The summed target must sit at plus one or minus one from its base or exactly at it, and the edited target must sit at zero or one. Anything else counts as torn.

The first weakness is the route into the matrix. Only the `evaluate()` without arguments runs. The header of `ModMatrix` declares two more audio-thread entries: `evaluate(int voice, const float* sources)`, for a caller with its own array of source values, and `evaluateLanes(uint32_t voiceBits)`, which runs many voices in one call. All three promise to pick up the newest complete list, but the test holds only one of them to that promise. The lanes call is the widest of the three, and it is probably the one that rendering depends on most.

The second weakness is in the condition that decides what is torn. It accepts `plus`, `minus` or `sum == 0.0f`. The comment above it says that the summed target is unmodulated only before the first list is published, yet the code does not enforce that limit in time. A sum of zero passes on the last evaluation just as it does on the first.

That matters because an emptied list is a very natural way for a replacement to go wrong: clear the old connections, then append the new ones. An evaluation that lands between those two steps finds no connection into the summed target and reads the base value. Suppose an earlier evaluation has already given a sum of 1.0 and the next one gives 0.0. Under the present lines `sum == 0.0f` is true, so `torn` stays at 0. Under the new lines `published` is true by then, the zero is no longer excused, and `torn` becomes 1.

The tightened rule is safe for a correct matrix. Both documents that the editor thread publishes drive the summed target, and the connection it adds and removes in between concerns only the edited target. Once any evaluation has seen plus one or minus one, each later list therefore also drives the summed target with one of those totals. I read `published` from `sawPlus || sawMinus` before the evaluation, so the first evaluation that meets a list is judged by the state before it. I prefer this to asking `editCycles`, because that counter only moves at the end of a whole cycle, after the list has long been available.

The lanes call adds a property that a single voice cannot show. One call is one evaluation, so all its voices must work from the same list. Take a call in which voice 0 reads a sum of 1.0 and voice 1 reads -1.0. Each value is whole when judged alone, so a per-voice check would count nothing. I compare each voice with the first voice of the same evaluation; the difference here is 2.0, far beyond the tolerance of 1e-4, so the evaluation counts as torn. The edited target gets the same comparison with its own tolerance of 1e-6.

For the shape of the test, I turn the existing body into `expectOnlyWholeLists`, which takes an `EvaluationPath`, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Copying the body twice would keep the name, but then the editor's work and the acceptance rule would have to be maintained in three places.

The difference between the routes sits in `evaluateStep`. It performs one evaluation and returns the bits of the voices that took part. For the two single-voice routes that is the bit of `step`; for the lanes it is a mask with a bit for each voice. The checking loop then visits exactly those voices and needs no knowledge of the route. The reads go through `getTargetValue(voice, target)`, because neither of the new routes sets `currentVoice`. For the existing route this reads the same row entry as before, since the one-argument form passes `currentVoice` on.

It is important to check right after each evaluation and to check only the voices it covered. The matrix header says that rows fall back to the base value when a list is replaced or a connection is removed, and that this applies to every voice. If I evaluated all voices one at a time and looked at them afterwards, voice 0 could legitimately have returned to its base because voice 5 met a newer list. The stricter zero rule would then report a fault that does not exist. Checking within the step avoids this.

The source values need some care too. The simplest setup would put ones into `sourceValues`, the plain array and `sourceLanes` for each run. That could hide a mistake, because an evaluation that read the wrong storage would still find ones there. I set only the storage that the chosen route is documented to read, and leave the others at their initial zeros. An evaluation from the wrong place would then most likely miss plus one and minus one, and the test would fail.

The constant sources `plusOneSource` and `plusTwoSource` are still skipped. In `sourceValues` and `sourceLanes` they belong to the matrix and must not be written. In the plain array they simply remain 0, which the header allows, because it says those entries are ignored and the constants are used. If that entry were read after all, the amount source of each connection would be 0 and no sum would ever reach one.

The count in the failure message changes its meaning slightly. Today each evaluation covers one voice, so counting torn voices and counting torn evaluations is the same thing. With lanes, one bad call could raise a per-voice count several times, and the text "of N evaluations" would be misleading. I therefore collect the verdict in `whole` and raise `torn` at most once per evaluation.

The time limit stays as it is, eight seconds for each run, and the loop still ends early once both totals have been seen and more than 200 edit cycles are done. Three runs can therefore take up to three times as long as one on a starved machine, but they normally stop well before that. The requirement that both totals are seen applies to each route, so a route that never picked up a new list would fail rather than pass quietly.

What the tests should pin down is then clear: for each of the three routes no evaluation is torn, both lists arrive, and the editor thread makes progress. None of this needs a change in the matrix, since each expectation follows from what its header already promises. A ThreadSanitizer run also gains from it, because the two additional entries now execute against a concurrent writer. I also extend the comment at the top of the file, so that it states the agreement between voices as part of what is tested.

@@ -1,6 +1,7 @@
 // The editor and the preset reader change the matrix while the audio thread evaluates it.
 // Every evaluation must see one whole published list: never a list in the middle of an
-// insertion, removal or replacement. (Run under ThreadSanitizer too: BRENOR_SANITIZE=thread;
+// insertion, removal or replacement, whichever way the voices are evaluated, and the voices of
+// one evaluation see the same list. (Run under ThreadSanitizer too: BRENOR_SANITIZE=thread;
 // there, any unsynchronised access between the two threads fails the run.)
 #include "engine/ParamListener.h"
 #include "engine/modulation/ModMatrix.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -33,7 +36,36 @@
     return list;
 }
 
-TEST(ModMatrixConcurrencyTest, EvaluationSeesOnlyWholeListsWhileEditsRun)
+// The ways into the evaluation: evaluate() for currentVoice, evaluate() with the caller's
+// own source values, and evaluateLanes() for all voices at once.
+enum class EvaluationPath
+{
+    currentVoice,
+    givenSources,
+    lanes
+};
+
+// One evaluation through the path; returns the bits of the voices it evaluated.
+uint32_t evaluateStep(ModMatrix& matrix, EvaluationPath path, int step, const float* sources)
+{
+    if (path == EvaluationPath::lanes)
+    {
+        constexpr uint32_t allVoices = (1u << M::numVoices) - 1u;
+        matrix.evaluateLanes(allVoices);
+        return allVoices;
+    }
+    if (path == EvaluationPath::givenSources)
+    {
+        matrix.evaluate(step, sources);
+        return 1u << step;
+    }
+    matrix.currentVoice = step;
+    matrix.evaluate();
+    return 1u << step;
+}
+
+// Edits the matrix on another thread while this one evaluates it through the path.
+void expectOnlyWholeLists(EvaluationPath path)
 {
     ParameterOnlyProcessor processor;
     ParamListener listener{processor.state(), processor.params.legacyMode};
@@ -65,9 +97,20 @@
         }
     });
 
+    // Only the values that the path reads are set, so reading any others would show.
+    std::array<float, M::numSources> sources{};
     for (int s = 0; s < M::numSources; ++s)
-        if (s != M::plusOneSource && s != M::plusTwoSource)
+    {
+        if (s == M::plusOneSource || s == M::plusTwoSource)
+            continue;
+        if (path == EvaluationPath::currentVoice)
             matrix.sourceValues[static_cast<size_t>(s)] = 1.0f;
+        else if (path == EvaluationPath::givenSources)
+            sources[static_cast<size_t>(s)] = 1.0f;
+        else
+            for (float& lane : matrix.sourceLanes[s])
+                lane = 1.0f;
+    }
 
     const float summedBase = matrix.getBaseValue(summed);
     const float editedBase = matrix.getBaseValue(edited);
@@ -76,20 +119,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < deadline && !(sawPlus && sawMinus && editCycles.load() > 200))
     {
-        for (int voice = 0; voice < M::numVoices; ++voice)
-        {
-            matrix.currentVoice = voice;
-            matrix.evaluate();
+        for (int step = 0; step < M::numVoices; ++step)
+        {
+            // The summed target is unmodulated only before the first list is published.
+            const bool published = sawPlus || sawMinus;
+            const uint32_t voices = evaluateStep(matrix, path, step, sources.data());
             ++evaluations;
 
-            // The summed target is unmodulated only before the first list is published.
-            const float sum = matrix.getTargetValue(summed) - summedBase;
-            const bool plus = std::abs(sum - 1.0f) < 1e-4f, minus = std::abs(sum + 1.0f) < 1e-4f;
-            sawPlus |= plus;
-            sawMinus |= minus;
-            const float e = matrix.getTargetValue(edited) - editedBase;
-            const bool editedWhole = e == 0.0f || std::abs(e - 1.0f) < 1e-6f;
-            if (!(plus || minus || sum == 0.0f) || !editedWhole)
+            // The voices of one evaluation read the same list, so each agrees with the first.
+            bool whole = true;
+            int checked = 0;
+            float firstSum = 0.0f, firstE = 0.0f;
+            for (int voice = 0; voice < M::numVoices; ++voice)
+            {
+                if (((voices >> voice) & 1u) == 0)
+                    continue;
+                const float sum = matrix.getTargetValue(voice, summed) - summedBase;
+                const float e = matrix.getTargetValue(voice, edited) - editedBase;
+                if (checked++ == 0)
+                {
+                    firstSum = sum;
+                    firstE = e;
+                }
+                const bool plus = std::abs(sum - 1.0f) < 1e-4f, minus = std::abs(sum + 1.0f) < 1e-4f;
+                sawPlus |= plus;
+                sawMinus |= minus;
+                const bool editedWhole = e == 0.0f || std::abs(e - 1.0f) < 1e-6f;
+                const bool agrees = std::abs(sum - firstSum) < 1e-4f && std::abs(e - firstE) < 1e-6f;
+                if (!(plus || minus || (sum == 0.0f && !published)) || !editedWhole || !agrees)
+                    whole = false;
+            }
+            if (!whole)
                 ++torn;
         }
     }
@@ -99,6 +159,21 @@
     EXPECT_EQ(torn, 0) << "of " << evaluations << " evaluations";
     EXPECT_TRUE(sawPlus && sawMinus) << "the evaluation never picked up a new list";
     EXPECT_GT(editCycles.load(), 0);
+}
+
+TEST(ModMatrixConcurrencyTest, EvaluationSeesOnlyWholeListsWhileEditsRun)
+{
+    expectOnlyWholeLists(EvaluationPath::currentVoice);
+}
+
+TEST(ModMatrixConcurrencyTest, EvaluationWithGivenSourcesSeesOnlyWholeListsWhileEditsRun)
+{
+    expectOnlyWholeLists(EvaluationPath::givenSources);
+}
+
+TEST(ModMatrixConcurrencyTest, LanesOfOneEvaluationSeeTheSameWholeListWhileEditsRun)
+{
+    expectOnlyWholeLists(EvaluationPath::lanes);
 }
 
 // The editor's whole round of matrix work, as the overlay and the amount dialog do it, on
